The embedded-cue tests repeat their groundwork. Three of them read the resource, parse it and unpack the result in their own copy of the same lines, and one reads the resource a second time just to check its length. Only one of the three says why the parser refused a cue; the other two merely report a false condition. The header test also relies on two separate little-endian readers. Please remove this repetition, so that any refused cue is reported with the parser's reason. The test names, the checks and the expected values must stay as they are.

The SonIntegre fixture is an empty class today, so its tests share nothing but the parameter. Each test that needs the wave bytes calls integre(GetParam()) itself. Three tests then go through the same sequence: litOnde on those bytes, ASSERT_TRUE on std::holds_alternative<Onde>, and std::get<Onde>. That groundwork belongs to the fixture, because it is identical for all of them and depends only on GetParam().

The copies have already drifted apart. ParsesWithItsPadByteAfterOddSoundData streams decrit(std::get<ErreurOnde>(lu)) into its assertion, so a refused cue comes with a reason. The test on spoken words and the catalogue test make the same assertion without any message. If a cue had a truncated data chunk, for example, litOnde would answer with an ErreurOnde, and those two tests would only say that std::holds_alternative<Onde>(lu) or, in the catalogue test, onde.has_value() was false. Someone running one of them alone would have to run another test to learn why.

The parsing test also reads the resource twice, once for litOnde and once for integre(GetParam()).size() % 2. Both reads should give the same bytes, but the reader of the test has to work that out. With a single image in the fixture, it is plain that the parity check concerns the bytes that were parsed.

The number readers are a smaller case of the same thing. lu32 loops from the highest byte down, while lu16 spells out its two bytes with a shift and an or. Both need the std::uint8_t cast against sign extension, and the header test always passes them the same array. One function that takes an offset and a width in bytes covers both. I call it champ and make it a const member of the fixture, so that it reads image directly and the array argument disappears from the expectations.

Two inputs show that the values stay the same. For the sample rate at offset 24, the bytes 11 2B 00 00 in hex give 0x2B11 through lu32, which is 11025, and champ(24, 4) runs the same loop from i = 3 down to 0 and gives 11025 as well. For the bits per sample at offset 34, the bytes 08 00 give 8 through lu16. champ(34, 2) starts with the byte at 35, which is 0, then shifts and adds the byte at 34, which gives 8. A two-byte field of FF 00 gives 255 either way, because the cast is applied before the byte is combined.

The return type does change for the two-byte fields, from std::uint16_t to std::uint32_t. A plain 1 or 8 on the other side of EXPECT_EQ would then compare unsigned with signed inside the gtest template, which can raise a sign-compare warning. The expected values for those fields therefore become 1u and 8u. The numbers and the messages such as "block align" stay as they are.

For the parsing step I consider a void helper containing ASSERT_TRUE, but a fatal failure in a helper only leaves the helper. Each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting it once would let a test go on with an empty Onde. A function that returns ::testing::AssertionResult fits better. The test writes ASSERT_TRUE(analyse()), the failure is reported at the line of the test, the body stops there, and the text from decrit is part of the message.

Parsing in SetUp would be shorter still, but it would tie the header test to the parser. That test reads the raw bytes at fixed offsets, and its value is that it can still speak when litOnde refuses the image. So the fixture reads image for each test, while analyse() runs only where a test asks for it. Splitting the fixture in two would also keep them apart, but it would move some tests to another suite name, and that could break a filter somebody uses.

The image can be a const member with a default initialiser, because gtest sets the parameter before it constructs the fixture, so GetParam() is valid at that point. A resource that cannot be opened still gives an empty QByteArray from integre. In the header test, ASSERT_GE(image.size(), 44) then stops before champ touches any offset. In the parsing and spoken-word tests the empty array goes to litOnde, which is written to answer for any bytes, and the refusal comes back with its description.

analyse() looks for the error with std::get_if<ErreurOnde> and returns early if there is one; otherwise it copies the Onde into the member. Since ResultatOnde holds either an Onde or an ErreurOnde, std::get<Onde> cannot throw after that check. This also makes the old comment about the message being built only on failure unnecessary, because the error is now read on the branch where it exists. The member onde is not const as the former local reference was, but the tests only read from it.

The catalogue test needs one more adjustment. Its local variable is called onde too, and it would hide the fixture's member, so that the final comparison would be easy to misread. I rename the local to trouvee, which leaves onde for the directly parsed resource. The order stays: the catalogue must first find the cue, then the resource must parse, and then the two sets of samples must be equal.

No new case is needed, since the existing checks already exercise the shared code. The header test covers champ with both widths, including the RIFF size, which depends on the length of the image. The parsing test pins the format fields, the pad byte and the even length. What has to hold afterwards is that the same tests run under the same names for each of the cues and still expect the same values.

@@ -25,60 +25,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Little-endian, read from the highest byte down: 11 2B 00 00 in hex gives 0x2B11, which is 11025.
-// The cast to unsigned keeps bytes above 0x7F from being sign-extended. The caller must make sure
-// that at + 3 is inside the array.
-std::uint32_t lu32(const QByteArray& b, int at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | std::uint8_t(b[at + i]);
-    return v;
-}
+class SonIntegre : public ::testing::TestWithParam<const char*> {
+protected:
+    // The cue exactly as it is embedded, read once for each test.
+    const QByteArray image = integre(GetParam());
+    // Holds the parsed cue once analyse() has succeeded.
+    Onde onde;
 
-std::uint16_t lu16(const QByteArray& b, int at) {
-    return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
-}
+    // A little-endian field of the image, at most 4 bytes wide, read from the highest byte down:
+    // 11 2B 00 00 in hex gives 0x2B11, which is 11025. The cast to unsigned keeps bytes above 0x7F
+    // from being sign-extended. The caller must make sure that the whole field is inside the image.
+    std::uint32_t champ(int at, int octets) const {
+        std::uint32_t v = 0;
+        for (int i = octets - 1; i >= 0; --i)
+            v = v << 8 | std::uint8_t(image[at + i]);
+        return v;
+    }
 
-class SonIntegre : public ::testing::TestWithParam<const char*> {};
+    // Parses the image into onde. To be called inside ASSERT_TRUE, which then stops the test and
+    // prints the parser's reason if the image is refused.
+    ::testing::AssertionResult analyse() {
+        const ResultatOnde lu = litOnde(image);
+        if (const auto* erreur = std::get_if<ErreurOnde>(&lu))
+            return ::testing::AssertionFailure() << decrit(*erreur);
+        onde = std::get<Onde>(lu);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
 TEST_P(SonIntegre, IsAPlainRiffWaveHeaderOfMonoEightBitSoundAt11025Hz) {
-    const QByteArray image = integre(GetParam());
     // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. The fixed offsets read
     // below rely on this size.
     ASSERT_GE(image.size(), 44);
     EXPECT_EQ(image.left(4), "RIFF");
     // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-    EXPECT_EQ(lu32(image, 4), std::uint32_t(image.size() - 8)) << "RIFF size";
+    EXPECT_EQ(champ(4, 4), std::uint32_t(image.size() - 8)) << "RIFF size";
     EXPECT_EQ(image.mid(8, 4), "WAVE");
     EXPECT_EQ(image.mid(12, 4), "fmt ");
-    EXPECT_EQ(lu32(image, 16), 16u) << "fmt chunk size";
-    EXPECT_EQ(lu16(image, 20), 1) << "format tag";
-    EXPECT_EQ(lu16(image, 22), 1) << "channels";
-    EXPECT_EQ(lu32(image, 24), 11025u) << "sample rate";
-    EXPECT_EQ(lu32(image, 28), 11025u) << "byte rate";
-    EXPECT_EQ(lu16(image, 32), 1) << "block align";
-    EXPECT_EQ(lu16(image, 34), 8) << "bits per sample";
+    EXPECT_EQ(champ(16, 4), 16u) << "fmt chunk size";
+    EXPECT_EQ(champ(20, 2), 1u) << "format tag";
+    EXPECT_EQ(champ(22, 2), 1u) << "channels";
+    EXPECT_EQ(champ(24, 4), 11025u) << "sample rate";
+    EXPECT_EQ(champ(28, 4), 11025u) << "byte rate";
+    EXPECT_EQ(champ(32, 2), 1u) << "block align";
+    EXPECT_EQ(champ(34, 2), 8u) << "bits per sample";
 }
 
 TEST_P(SonIntegre, ParsesWithItsPadByteAfterOddSoundData) {
-    const ResultatOnde lu = litOnde(integre(GetParam()));
-    // The message is built only when the assertion fails, so std::get does not throw on a cue that
-    // parsed.
-    ASSERT_TRUE(std::holds_alternative<Onde>(lu)) << decrit(std::get<ErreurOnde>(lu));
-    const Onde& onde = std::get<Onde>(lu);
+    ASSERT_TRUE(analyse());
     EXPECT_EQ(onde.format, (FormatOnde{1, 1, 11025, 11025, 1, 8, 16}));
     // An odd sample count needs one pad byte: 44 + 5001 + 1 = 5046, an even image size.
     EXPECT_EQ(onde.bourre, onde.echantillons.size() % 2 != 0);
     // A pad byte is part of the RIFF size: the image length stays even.
-    EXPECT_EQ(integre(GetParam()).size() % 2, 0);
+    EXPECT_EQ(image.size() % 2, 0);
 }
 
 TEST_P(SonIntegre, HoldsAShortSpokenWordThatStartsAndEndsInSilence) {
-    const ResultatOnde lu = litOnde(integre(GetParam()));
-    ASSERT_TRUE(std::holds_alternative<Onde>(lu));
-    const Onde& onde = std::get<Onde>(lu);
+    ASSERT_TRUE(analyse());
     // The limits are in microseconds: 0.4 to 2 seconds, or 4410 to 22050 samples at 11025 Hz.
     EXPECT_GE(onde.duree().count(), 400'000) << "too short to say a word";
     EXPECT_LE(onde.duree().count(), 2'000'000) << "too long for a cue";
@@ -102,12 +107,11 @@
 
 TEST_P(SonIntegre, IsFoundByTheCatalogueUnderItsName) {
     CatalogueSons catalogue;
-    const auto onde = catalogue.trouve(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(onde.has_value());
-    const ResultatOnde lu = litOnde(integre(GetParam()));
-    ASSERT_TRUE(std::holds_alternative<Onde>(lu));
+    const auto trouvee = catalogue.trouve(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(trouvee.has_value());
+    ASSERT_TRUE(analyse());
     // The catalogue must return the same samples as the resource parsed directly.
-    EXPECT_EQ(onde->echantillons, std::get<Onde>(lu).echantillons);
+    EXPECT_EQ(trouvee->echantillons, onde.echantillons);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixCues, SonIntegre, ::testing::ValuesIn(Sons));
